When the configured host is a name, the server listens only on the first address that the name resolves to. With a name that stands for ::1 and 127.0.0.1, clients using the other address are refused, and start fails outright if this machine lacks the first one.

Please make the server listen on each address the name resolves to, all at the same port, including when the port setting is 0. Addresses this machine does not have should be passed over, as long as one remains. If the port is taken on any of the others, start should fail with today's message.

The limit sits in `bind()`. It first tries to parse `settings.host` as an address, and when that fails it asks the resolver. The resolver can return several results, but the code takes `found.begin()->endpoint()` and ignores the rest. Everything after that follows from this choice: there is one `acceptor`, one `acceptPause`, and one chain of `accept()` calls.

Take `settings.host` as "localhost" with port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. Today the endpoint becomes ::1 at 8080 and `bind()` returns true. A client that connects to 127.0.0.1 at 8080 finds nobody there, although the operator wrote a name that covers that address too. If the resolver returns the two in the other order, the IPv6 client is the one left out.

The same input is worse on a machine without IPv6. Opening or binding the ::1 socket fails, every later step is skipped because `ec` is set, and `bind()` returns false. The message then suggests that the port is in use or that the host is not an address of this machine, while 127.0.0.1 was in the same result and would have worked.

A smaller remedy would be to walk the results and keep the first one that binds. That cures the second case but not the first, because the server would still answer on one address out of two, chosen by the resolver's order. I therefore want an acceptor for each address. Asking operators to write a wildcard address instead is no substitute, because that opens the server to far more than the name they configured.

I split the work into three steps. `hostEndpoints()` turns the setting into a vector of endpoints, `listenOn()` opens acceptors for that vector or leaves none open, and `bind()` keeps the overall result and the error text. A literal address gives a vector with one element. It passes through the same open, reuse, bind and listen sequence as today, so its result does not change.

Duplicates need care. A hosts file can map a name in a way that makes the resolver return the same address twice, and the second bind would then fail with an address in use, caused by our own first acceptor. Today that is harmless because only the first result is used. `hostEndpoints()` therefore adds an endpoint only when the vector does not hold it yet, which is a simple `std::find` over a handful of elements.

Not every failure should be treated alike. An address that this machine does not have shows up as address not available at the bind, or as address family not supported at the open, and either one moves on to the next endpoint. Any other error, a taken port above all, clears what has been opened and fails the start. Passing over a taken port would leave another program answering on 127.0.0.1 while we answer on ::1, and clients would reach one or the other depending on the address they try. This does mean that a start which succeeds today, because only a later address is taken, now fails with the existing message.

If all the endpoints are passed over, `listening` stays empty and the last error is returned, so the start still fails. The same check covers a name that does not resolve at all: the vector is then empty, the loop does not run, and `ec` still has its initial value of address not available. The operator gets the same text as before in both cases.

Port 0 is the awkward part, because `port` is a single number and `port()` returns a single int. The first acceptor lets the system choose, say 40123, and `listenOn()` gives that number to the endpoints that follow. Another program may already hold 40123 on the second address, although the system found it free on the first. `bind()` then starts over, so that the system chooses again, for at most ten attempts in all. With a fixed port there is one attempt, since trying the same number again would gain nothing.

Each acceptor needs its own pause timer. `acceptPause` is rearmed with `expires_after()`, which cancels any wait pending on the timer, and the wait handler ignores its error code and accepts again while the acceptor is open. If two acceptors shared the timer when file descriptors run out, each would cut the other's 50 ms short and they could end up spinning, which is just what the pause exists to prevent. So I pair an acceptor with its timer in a small struct, `Listening`, and `accept()` takes a reference to one of them.

Those references are captured by pending handlers, so the elements of the vector must not move while anything is pending. That holds because `listenOn()` fills the vector before `start()` makes the first `accept()` call, and it is cleared only in `finish()`, after the threads have been joined, or in `listenOn()` itself on failure, when nothing has been started. A reallocation while the vector is being filled only moves acceptors that have no operation outstanding. I note this rule next to the member.

Shutdown has to reach all of them. `stopAccepting()` posts one function to `acceptStrand` that closes the acceptor and cancels the pause, and it now does this for every element. One strand is still enough, because accept handlers only hand the socket over and queue the next accept. Keeping the single strand also means that the closing cannot overlap any of the accept chains.

The rest of the program should need no change. The server object calls `stopAccepting()`, `tickEachThread()` and `after()`, none of which takes an address, and there is still one port to report. One limit I accept is a name mapped to both wildcard addresses, :: and 0.0.0.0. On systems where the IPv6 wildcard also covers IPv4, the second bind would probably report the port as taken. That is an unusual hosts entry, and giving :: directly still works as it does today.

A test should start the listener with "localhost" and port 0, and connect to `port()` on each loopback address that the name resolves to on the test machine. A second case should occupy a port on one of those addresses and expect a start with that fixed port to return false with the current message, after which the other address must be free to bind. A literal 127.0.0.1 should still listen on that address alone. It is also worth checking that `stopAccepting()` followed by `finish()` returns when two acceptors are open, since a forgotten one would keep a network thread waiting forever.

@@ -1,5 +1,6 @@
 /*
- * Serves HTTP for one listening address on an io_context shared by settings.ioThreads threads.
+ * Serves HTTP on the address in settings.host, or on each address of the name there, on an
+ * io_context shared by settings.ioThreads threads.
  * start() sets up TLS and binds, then keeps the context alive with a work guard. accept() chains
  * itself on acceptStrand and hands each socket, on a strand of its own, to serveConnection(). Live
  * connections sit as weak pointers in a map under connectionsMutex: added on creation, removed by
@@ -18,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -48,8 +50,18 @@
     {
     }
 
+    // One address listened on. The pause is its own: rearming a shared timer would cut short the
+    // pause of another acceptor.
+    struct Listening
+    {
+        tcp::acceptor acceptor;
+        net::steady_timer pause;
+    };
+
+    std::vector<tcp::endpoint> hostEndpoints();
+    boost::system::error_code listenOn(const std::vector<tcp::endpoint> &endpoints);
     bool bind(QString *error);
-    void accept();
+    void accept(Listening &from);
     void serveConnection(tcp::socket socket);
     void runIo();
 
@@ -59,14 +71,14 @@
     BodyBudget budget;
     ConnectionCaps caps;
     net::io_context io;
-    // The acceptor and its pause run on one strand: stopAccepting() closes
-    // it from another thread.
+    // The acceptors and their pauses run on one strand: stopAccepting()
+    // closes them from another thread.
     net::strand<net::io_context::executor_type> acceptStrand{net::make_strand(io)};
     // Set while serving; without it io.run() returns as soon as nothing is queued, ending the
     // network threads. finish() resets it.
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
-    std::optional<tcp::acceptor> acceptor;
-    net::steady_timer acceptPause{acceptStrand};
+    // Unchanged from the first accept() until finish(): pending handlers refer to the elements.
+    std::vector<Listening> listening;
     std::optional<net::ssl::context> tls;
     std::vector<std::thread> threads;
     std::atomic<bool> isStopping{false};
@@ -78,41 +90,73 @@
     int port = 0;
 };
 
-// The address, resolved when it is a name; SO_REUSEADDR alone (never
+// The address in settings.host or, when it is a name, each address it
+// resolves to; empty when there is none.
+std::vector<tcp::endpoint> HttpListener::Private::hostEndpoints()
+{
+    const std::string host = settings.host.toStdString();
+    boost::system::error_code ec;
+    const auto address = net::ip::make_address(host, ec);
+    if (!ec)
+        return {tcp::endpoint(address, quint16(settings.port))};
+    std::vector<tcp::endpoint> found;
+    tcp::resolver resolver(io);
+    for (const auto &entry : resolver.resolve(host, std::to_string(settings.port), ec)) {
+        // A hosts file can yield an address twice, and binding it again would fail.
+        if (std::find(found.begin(), found.end(), entry.endpoint()) == found.end())
+            found.push_back(entry.endpoint());
+    }
+    return found;
+}
+
+// Listens on the endpoints, all at one port, or leaves none open and returns
+// the error. SO_REUSEADDR alone (never
 // SO_REUSEPORT, with which a second server on the same port would take half
 // of the requests) still allows a restart while old connections linger.
+boost::system::error_code HttpListener::Private::listenOn(const std::vector<tcp::endpoint> &endpoints)
+{
+    auto ec = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
+    quint16 boundPort = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        // With a port setting of 0, the port chosen for the first address serves the others too.
+        if (boundPort != 0)
+            endpoint.port(boundPort);
+        // Created on acceptStrand so that its handlers run there, one at a time with the close
+        // posted by stopAccepting().
+        tcp::acceptor acceptor(acceptStrand);
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        // Not an address of this machine, such as ::1 without IPv6: the others may do.
+        if (ec == boost::system::errc::address_not_available || ec == net::error::address_family_not_supported)
+            continue;
+        if (!ec)
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (ec) {
+            listening.clear();
+            return ec;
+        }
+        boundPort = acceptor.local_endpoint().port();
+        listening.push_back({std::move(acceptor), net::steady_timer(acceptStrand)});
+    }
+    if (listening.empty())
+        return ec;
+    port = boundPort;
+    return {};
+}
+
 bool HttpListener::Private::bind(QString *error)
 {
-    boost::system::error_code ec;
-    const auto address = net::ip::make_address(settings.host.toStdString(), ec);
-    tcp::endpoint endpoint;
-    if (!ec) {
-        endpoint = tcp::endpoint(address, quint16(settings.port));
-    } else {
-        tcp::resolver resolver(io);
-        // Only when the host does not parse as an address is it resolved, and the first endpoint
-        // found is used.
-        const auto found = resolver.resolve(settings.host.toStdString(), std::to_string(settings.port), ec);
-        if (!ec && !found.empty())
-            endpoint = found.begin()->endpoint();
-    }
-    // Created on acceptStrand so that its handlers run there, one at a time with the close posted
-    // by stopAccepting().
-    acceptor.emplace(acceptStrand);
+    const auto endpoints = hostEndpoints();
+    // A port the system chose on one address may be taken on another; it then chooses again.
+    int attempts = settings.port == 0 ? 10 : 1;
+    auto ec = listenOn(endpoints);
+    while (ec == net::error::address_in_use && --attempts > 0)
+        ec = listenOn(endpoints);
     if (!ec)
-        acceptor->open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor->bind(endpoint, ec);
-    if (!ec)
-        acceptor->listen(net::socket_base::max_listen_connections, ec);
-    if (!ec) {
-        port = acceptor->local_endpoint().port();
         return true;
-    }
-    // A failed step leaves no half-opened acceptor behind.
-    acceptor.reset();
     *error = settings.port == 0
         ? QStringLiteral("cannot listen on %1 (any port)").arg(settings.host)
         : QStringLiteral("cannot listen on %1:%2: the port is in use by another program (another velmora-server?) or "
@@ -121,24 +165,24 @@
     return false;
 }
 
-void HttpListener::Private::accept()
+void HttpListener::Private::accept(Listening &from)
 {
     // Each accepted socket gets a fresh strand: one connection's handlers never overlap, while
     // different connections run in parallel.
-    acceptor->async_accept(net::make_strand(io), [this](boost::system::error_code ec, tcp::socket socket) {
+    from.acceptor.async_accept(net::make_strand(io), [this, &from](boost::system::error_code ec, tcp::socket socket) {
         // The acceptor was closed by stopAccepting(), so the chain ends without queuing another
         // accept.
-        if (ec == net::error::operation_aborted || !acceptor->is_open())
+        if (ec == net::error::operation_aborted || !from.acceptor.is_open())
             return;
         if (ec) {
             // Out of file descriptors, for example: try again shortly
             // rather than spin.
             qCDebug(lcHttp) << "accepting failed, trying again in 50 ms:" << ec.message().c_str();
             // The pause runs on acceptStrand, and stopAccepting() cancels it there.
-            acceptPause.expires_after(std::chrono::milliseconds(50));
-            acceptPause.async_wait([this](boost::system::error_code) {
-                if (acceptor->is_open())
-                    accept();
+            from.pause.expires_after(std::chrono::milliseconds(50));
+            from.pause.async_wait([this, &from](boost::system::error_code) {
+                if (from.acceptor.is_open())
+                    accept(from);
             });
             return;
         }
@@ -149,7 +193,7 @@
         }
         // Rearmed after every socket, served or refused, so one accept stays pending while the
         // acceptor is open.
-        accept();
+        accept(from);
     });
 }
 
@@ -222,7 +266,8 @@
     d->isStopping = false;
     d->io.restart();
     d->work.emplace(d->io.get_executor());
-    d->accept();
+    for (auto &from : d->listening)
+        d->accept(from);
     qCDebug(lcHttp) << "listening on" << s.host << d->port << (d->tls ? "over TLS" : "in plain HTTP") << "with"
                     << s.ioThreads << "network threads";
     for (int i = 0; i < s.ioThreads; ++i) {
@@ -246,11 +291,14 @@
     // concurrent call return at once.
     if (d->threads.empty() || d->isStopping.exchange(true))
         return;
-    // Closing is posted to acceptStrand, the only place where the acceptor and its pause are used.
+    // Closing is posted to acceptStrand, the only place where the acceptors and their pauses are
+    // used.
     net::post(d->acceptStrand, [p = d.get()] {
         boost::system::error_code ignored;
-        p->acceptor->close(ignored);
-        p->acceptPause.cancel();
+        for (auto &each : p->listening) {
+            each.acceptor.close(ignored);
+            each.pause.cancel();
+        }
     });
     // Strong references are taken under the lock, but used and released after it, because a
     // connection's destructor calls closed(), which takes the same mutex.
@@ -276,7 +324,7 @@
     // Cleared, so a second call joins nothing and stopAccepting() sees the listener as not
     // started.
     d->threads.clear();
-    d->acceptor.reset();
+    d->listening.clear();
     d->tls.reset();
 }
 
